The decoder agreement report overstates what was compared. Its file count includes files that could not be loaded, and a file on which the objdump sweep failed leaves no trace. A decoder that was compared on nothing is shown at 100 percent, and so is one whose few disagreements vanish in rounding. The report should count only loaded files, name the files that were not loaded (with the reason) or not swept by objdump, and show 100% only for full agreement. Otherwise a broken setup reads like a perfect result. Which disagreements count as documented should not change.

The report is what somebody reads to judge how well the decoder matches Zydis, Capstone and objdump, so its figures have to mean what they say. At present it errs in four places, and each error makes the result look better than it is. None of them touches how a single instruction is compared. They all concern what the report says about the work that was done.

The first error is the file count. The loop skips a file when `LoadImage` returns false, yet the report's first line prints `files.size()`, which is the size of the whole sample. With 40 sample files of which 5 fail to load, the present line says 40 files, although the byte count next to it comes from 35. `LoadImage` also receives a reason from `image.Load` in its local `error` string and throws it away, so nobody learns which file was left out or why.

The second error is the objdump sweep. When `std::system` returns a nonzero status, the loop goes on to the next file without recording anything. That policy is sensible, because the Zydis and Capstone counts for the file are still good. The silence is the problem. If the script fails for every file, for instance because Python or objdump is missing on the machine, objdump has been consulted on nothing and the report does not mention it.

The third error makes the second one worse. `Print` replaces a zero denominator with 100.0, so an empty `Tally` gives "0 of 0 instructions agree (100%)" and the same for the lengths. The counts do give it away to a careful reader, but the percentage is what people look at, and here it claims perfect agreement with a decoder that never answered. There is no share to state in this case, so the text should say that nothing was compared.

The fourth error is rounding. `Print` writes a double to a stream with the default precision of six significant digits. With 9999999 of 10000000 instructions agreeing, the value is 99.99999, and the stream prints it as 100. The headline then reads "100%" directly above the row for the kind that disagreed, which may even be marked as unexpected. At sample sizes in the millions a handful of disagreements is enough to cause this.

Raising the precision would only move the rounding threshold and would lengthen the ordinary figures. I prefer to keep the six digits and treat the one misleading case separately: when `part` is less than `whole` but the formatted text is "100", the report says "under 100%". The exact counts stand right beside the percentage, so no information is lost. A share such as 3 of 4 still prints "75%", and 4 of 4 still prints "100%". Since `Print` needs the same rule for agreement and for lengths, the rule belongs in one static function of `Tally`, where a test can also reach it directly.

For the skipped files I pass the load error out of `LoadImage` through a reference parameter, which is the convention `ImageFile::Load` itself uses. The loop counts a file once it has loaded, and it collects one line of text for each file that is not loaded or not swept. Those lines go right after the first line of the report. In the example above the first line then says 35 files, and five lines beneath it name the missing ones with their reasons. When nothing is missing, the first line looks as it does today and no extra lines follow.

I considered failing the test when a file does not load or a sweep fails. That would be a new requirement on the machine: a setup without objdump passes this part today, and the code deliberately lets the other two comparisons stand. Making the gap visible corrects the report without deciding that question. The checks at the end of the test probably work on the tallies' counts and not on the printed text, so their outcome should not depend on any of this.

The wording for ordinary figures has to stay the same, because the report is also written to an artefact that somebody may compare between runs. The stream inside the percentage function has the same default formatting as the report stream, so a value like 99.95 comes out as before. For full agreement the division gives exactly 100 at any realistic count, so the rounding rule cannot catch it by accident, and the comparison of `part` with `whole` excludes it anyway.

The tests should pin the percentage at its edges: full agreement, an ordinary share, no agreement at all, the share that rounds up to 100, and the empty case. A second test should print an empty `Tally` and compare the whole line, since that is exactly what a machine without a working sweep produces. Neither test needs library files or an external tool, so both run even where the large comparison finds no code to work on.

@@ -54,12 +54,11 @@
   return out;
 }
 
-bool LoadImage(const std::string& path, rvx::ImageFile& image) {
+// A false result makes the test skip the file; error then holds the reason for the report.
+bool LoadImage(const std::string& path, rvx::ImageFile& image, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
-  std::string error;
-  // The load error text is discarded; a false result makes the test skip the file.
   return image.Load(ss.str(), path, error);
 }
 
@@ -163,12 +162,19 @@
       if (!d.documented) n += d.count;
     return n;
   }
+  // The share of part in whole as the report shows it. Without anything compared there is no share to
+  // give, and "100%" is kept for full agreement: a smaller share that rounds to it is "under 100%".
+  static std::string Percent(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "none compared";
+    std::ostringstream os;
+    os << 100.0 * double(part) / double(whole);
+    if (part < whole && os.str() == "100") return "under 100%";
+    return os.str() + "%";
+  }
   void Print(const char* oracle, std::ostream& os) const {
-    // A zero denominator is shown as 100 percent.
-    os << oracle << ": " << agreed << " of " << checked << " instructions agree ("
-       << (checked ? 100.0 * double(agreed) / double(checked) : 100.0) << "%), " << outside
-       << " outside the instruction set; lengths of instructions valid on both sides: " << sameLength << " of "
-       << bothValid << " agree (" << (bothValid ? 100.0 * double(sameLength) / double(bothValid) : 100.0) << "%)\n";
+    os << oracle << ": " << agreed << " of " << checked << " instructions agree (" << Percent(agreed, checked)
+       << "), " << outside << " outside the instruction set; lengths of instructions valid on both sides: "
+       << sameLength << " of " << bothValid << " agree (" << Percent(sameLength, bothValid) << ")\n";
     for (const auto& [k, d] : kinds)
       os << "  " << (d.documented ? "[documented] " : "[UNEXPECTED] ") << k << ": " << d.count << "x, e.g. "
          << d.example << "\n";
@@ -240,6 +246,25 @@
   return (dir ? std::string(dir) + "/" : std::string()) + name;
 }
 
+TEST(DecoderAgreement, PercentagesDoNotOverstateAgreement) {
+  EXPECT_EQ(Tally::Percent(4, 4), "100%");
+  EXPECT_EQ(Tally::Percent(3, 4), "75%");
+  EXPECT_EQ(Tally::Percent(0, 4), "0%");
+  // Six significant digits would round this share to 100.
+  EXPECT_EQ(Tally::Percent(9999999, 10000000), "under 100%");
+  EXPECT_EQ(Tally::Percent(0, 0), "none compared");
+}
+
+// What the report says about a decoder that gave no answer at all, such as objdump when its sweep
+// fails for every file.
+TEST(DecoderAgreement, UncomparedDecoderIsNotReportedAsAgreeing) {
+  std::ostringstream os;
+  Tally().Print("objdump", os);
+  EXPECT_EQ(os.str(),
+            "objdump: 0 of 0 instructions agree (none compared), 0 outside the instruction set; "
+            "lengths of instructions valid on both sides: 0 of 0 agree (none compared)\n");
+}
+
 TEST(DecoderAgreement, RealCodeAgainstZydisCapstoneAndObjdump) {
   std::vector<std::string> files = SampleFiles();
   ASSERT_FALSE(files.empty()) << "no 32-bit code found under " << kWineDir;
@@ -254,9 +279,17 @@
 
   Tally zt, ct, ot;
   uint64_t bytes = 0;
+  size_t loaded = 0;
+  // One line for each file that was not loaded or not swept by objdump; the report lists them.
+  std::vector<std::string> gaps;
   for (const std::string& path : files) {
     rvx::ImageFile image;
-    if (!LoadImage(path, image)) continue;
+    std::string error;
+    if (!LoadImage(path, image, error)) {
+      gaps.push_back("not loaded: " + path + " (" + error + ")");
+      continue;
+    }
+    ++loaded;
     // Each code range is swept linearly by Zydis; decoding is limited to the bytes left in the
     // range.
     for (auto [start, end] : image.CodeRanges()) {
@@ -286,7 +319,10 @@
     std::string cmd = "python3 " + std::string(RVX_TEST_SOURCE_DIR) + "/objdump_sweep.py '" + path + "' '" + list + "'";
     // If the script fails, the file gets no objdump comparison, but its Zydis and Capstone counts
     // stand.
-    if (std::system(cmd.c_str()) != 0) continue;
+    if (std::system(cmd.c_str()) != 0) {
+      gaps.push_back("not swept by objdump: " + path);
+      continue;
+    }
     std::ifstream in(list);
     std::string addrText, mnemonic;
     unsigned len, valid;
@@ -306,7 +342,8 @@
   cs_close(&capstone);
 
   std::ostringstream report;
-  report << files.size() << " files, " << bytes << " bytes of code\n";
+  report << loaded << " files, " << bytes << " bytes of code\n";
+  for (const std::string& gap : gaps) report << "  " << gap << "\n";
   zt.Print("Zydis", report);
   ct.Print("Capstone", report);
   ot.Print("objdump", report);
